When a check fails in the CodeExchangeFailures test, the output does not say which token endpoint reply was being tried, and two of the replies even expect the same error text. Failures of the checks there should name the case in plain words, so that a broken reply can be found straight from the log.

CodeExchangeFailures loops over five replies, and each `Case` holds only an `HttpReply` and the expected text. When `EXPECT_EQ(text(r), c.error)` fails, the output shows the two strings and a line number that is the same for the whole loop. For most cases the expected string identifies the reply. It does not for the HTML body with status 400 and the 200 reply without `expires_in`, because both expect "HTTP error: error decoding response body". The check on the browser's page says even less, since its message holds nothing from the case.

I give `Case` a short description as its first member, `what`, and stream it into the checks. Streaming `c.error` instead would need no new member, but it would leave those two cases indistinguishable. Printing the reply body would separate them, but the reader would still have to work out what the body is meant to show. A phrase such as "body is not JSON" or "no expires_in" says it directly.

The page check also needs care because it calls `b.answers().at(0)`. If the browser stand-in recorded no answer, `at` would throw `std::out_of_range` before any streamed text could appear. I therefore keep the answers in a local variable and assert that there is exactly one before reading it, with the description on that assertion too. The count of one should hold, because a browser stand-in without a script sends a single redirect request. An assertion that fails there ends the test, much as the exception would.

Suppose the reply `{"access_token":"a"}` came back as "ok". At present the message gives "ok" against the decoding error, which fits the HTML case just as well. With the description, the same failure also prints "no expires_in". The replies and the expected texts stay as they are, so the test keeps pinning down the same outcomes, and the only stricter point is the number of answers.

@@ -223,20 +223,22 @@
 
 TEST_F(SignIn, CodeExchangeFailures) {
   struct Case {
+    const char* what;
     HttpReply reply;
     std::string error;
   };
   // The error_description is preferred, then the error code. A non-JSON body, or a body missing a
   // required field, is a decode error. A 200 reply with no refresh token fails with its own
-  // message.
+  // message. Two cases expect the same text, so only what tells them apart when a check fails.
   const Case cases[] = {
-      {HttpReply::json(400, R"({"error":"invalid_grant","error_description":"Code expired"})"),
+      {"error with a description",
+       HttpReply::json(400, R"({"error":"invalid_grant","error_description":"Code expired"})"),
        "Authentication failed: Code expired"},
-      {HttpReply::json(400, R"({"error":"invalid_grant"})"), "Authentication failed: invalid_grant"},
-      {HttpReply::text(400, "<html>bad</html>"), "HTTP error: error decoding response body"},
-      {HttpReply::json(200, R"({"access_token":"a","expires_in":10})"),
+      {"error code only", HttpReply::json(400, R"({"error":"invalid_grant"})"), "Authentication failed: invalid_grant"},
+      {"body is not JSON", HttpReply::text(400, "<html>bad</html>"), "HTTP error: error decoding response body"},
+      {"no refresh token", HttpReply::json(200, R"({"access_token":"a","expires_in":10})"),
        "Authentication failed: no refresh token returned"},
-      {HttpReply::json(200, R"({"access_token":"a"})"), "HTTP error: error decoding response body"},
+      {"no expires_in", HttpReply::json(200, R"({"access_token":"a"})"), "HTTP error: error decoding response body"},
   };
   for (const auto& c : cases) {
     // Each case replaces the fake token reply before a fresh browser runs the flow.
@@ -246,9 +248,11 @@
       auto r = co_await run_loopback_sign_in(o, c, t);
       co_return r;
     }(b.opener(), google(), timings));
-    EXPECT_EQ(text(r), c.error);
+    EXPECT_EQ(text(r), c.error) << c.what;
     // The browser was told of success as soon as the code arrived.
-    EXPECT_NE(b.answers().at(0).find("You're signed in."), std::string::npos);
+    auto answers = b.answers();
+    ASSERT_EQ(answers.size(), 1u) << c.what;
+    EXPECT_NE(answers[0].find("You're signed in."), std::string::npos) << c.what;
   }
 }
 
